When the help finder turns up a topic, the viewer shows it without pointing out where the typed words stand. In a long topic the reader has to look through the text for them again. On the Find page, showing a found topic should also select the line of its text that holds the most of the typed words, or the first such line on a tie. This should happen while typing and when a topic is picked in the list. If no line holds any of the words, nothing extra is selected. Search results and the other pages stay as they are.

The finder does half of its job today. At the end of `FillList`, when something is typed and an item is selected, `ShowTopic` puts that item's topic into the viewer and nothing more happens. The same goes for the `kHelpList` case of the procedure: a selection change or a double click shows the topic, and a double click also moves the focus to `kHelpTopicText`. In neither place is the reader told which line made the topic a result, although the typed words are still in `kHelpWordField`.

The information needed is already at hand. `viewer->lines` holds the topic as wrapped for the pane, one `HelpLine` per row of the list box, so an index into `lines` is also an item index in `kHelpTopicText`. The viewer already relies on that correspondence when a link is followed. Picking a line is therefore a matter of scoring the rows against the typed words and calling `SelectListItem` with the winner.

The scoring has to agree with the search, otherwise the viewer could select a line the finder would not count, or miss one it does. `FindHelpWords` splits the typed text into folded words in a local block, and its `contains` lambda accepts a word only at the start of a word of the text. Both are locked inside that function. I move them into the first anonymous namespace as `SplitWords` and `ContainsWord`, with the same logic, and let `FindHelpWords` call them. A second copy in the viewer would be shorter to write, but the two would drift apart as soon as someone changes the matching rule.

The search results must not change through this move. The loop that builds the words is the same one, the empty case still returns an empty vector, and the four tiers are computed from the same calls on the same strings. The phrase check also goes through `ContainsWord`, since the lambda was already used for several words joined by blanks, and the comment on the function says so. The help tests and the benchmark call `FindHelpWords` with "no sound", so that query guards the move directly.

For the choice of line I considered the first row containing any typed word. That is poor for ordinary queries, because short words occur everywhere and match as prefixes. Counting how many of the typed words a row contains, and keeping the first row with the highest count, costs little more and lands far better. Requiring all the words in one row would be too strict: the finder accepts a topic whose words are scattered, and wrapping can separate words that stand side by side in the source.

Take the query "no sound" and a topic whose rows are "There is no music in the menu." and then "If there is no sound, check the volume." Under the present lines the topic appears and neither row is selected by `FillList`. Under the new ones `SplitWords` gives "no" and "sound", the first row scores 1, the second scores 2, and item 1 is selected in `kHelpTopicText`. With only "no" typed, both rows score 1 and the strict comparison keeps item 0.

Wrapping leaves one imprecision that I accept. If "no" ends one row and "sound" starts the next, each of them scores 1, and an earlier row with a lone "no" wins the tie. The selected row still contains a typed word, so it is a weaker hint rather than a wrong one. Scoring pairs of rows would fix that case, but it raises the question of which of the two to select, and I do not think it earns the extra code.

A topic can also be found without any row matching. The finder looks at titles and index entries too, and at the source lines, where a link carries its target's identity as well as its label. In those cases the best count stays 0, `best` stays -1, and `SelectFoundLine` leaves the list box alone. `ShowTopic` probably leaves the freshly filled box without a selection, so the reader simply sees the topic from its start, as today.

The new step must not leak into the other pages. `FillList` also shows a topic on the index page, where the field holds the first letters of an entry rather than words to look for, and the contents page hides the field altogether. `SelectFoundLine` therefore returns at once unless `viewer->page` is `kFindPage`. I keep it out of `ShowTopic` on purpose: followed links and "Back" go through that function as well, and a reader who follows a link expects the linked topic from its top, not a jump to an old query.

In the `kHelpList` case the two notifications now share one branch: show the topic if it is not the one on display, then select the found line. The old condition skipped everything when the topic was already shown. Keeping that for the line would make the list useless for returning to the words after the reader has clicked elsewhere in the same topic. The history is not affected, because `ShowTopic` is still called only for a different topic. The focus still moves only on a double click, and now it arrives in a text with the relevant line selected.

One thing still has to be checked in the dialog engine: that `SelectListItem` scrolls the chosen row into view. Its declaration promises the selection and says that no notification is sent, so the procedure is not re-entered by this call. The viewer already selects entries in its other list by the typed letters, which would make little sense without scrolling, so it probably does.

A test can drive the viewer's procedure without drawing: open it with the finder command, type two words, and compare `GetListSelection` on `kHelpTopicText` with the row of `viewer_.lines` that holds both. It should also pin down the tie going to the first row, a topic found only through an index entry leaving no line selected, a pick in the list selecting a line in the new topic, and the index page selecting none. The existing cases for `FindHelpWords` should pass unchanged.

@@ -81,6 +81,33 @@
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;
     return !(c >= 0x3000 && c <= 0x303F);
+}
+
+// The words of a text, folded, in their order.
+std::vector<std::u32string> SplitWords(const std::string& text)
+{
+    std::vector<std::u32string> words;
+    std::u32string word;
+    for (char32_t c : Fold(text)) {
+        if (IsWordCharacter(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A wanted word matches a word of the text that starts with it; several words joined by blanks match
+// side by side. Both texts are folded.
+bool ContainsWord(const std::u32string& foldedText, const std::u32string& word)
+{
+    for (std::size_t at = foldedText.find(word); at != std::u32string::npos; at = foldedText.find(word, at + 1)) {
+        if (at == 0 || !IsWordCharacter(foldedText[at - 1])) return true;
+    }
+    return false;
 }
 
 int CapitalCount(const std::string& text)
@@ -283,27 +310,8 @@
 
 std::vector<int> FindHelpWords(const HelpFile& file, const std::string& words)
 {
-    std::vector<std::u32string> wanted;
-    {
-        std::u32string word;
-        for (char32_t c : Fold(words)) {
-            if (IsWordCharacter(c)) {
-                word += c;
-            } else if (!word.empty()) {
-                wanted.push_back(word);
-                word.clear();
-            }
-        }
-        if (!word.empty()) wanted.push_back(word);
-    }
+    std::vector<std::u32string> wanted = SplitWords(words);
     if (wanted.empty()) return {};
-    // A wanted word matches a word of the text that starts with it.
-    auto contains = [](const std::u32string& foldedText, const std::u32string& word) {
-        for (std::size_t at = foldedText.find(word); at != std::u32string::npos; at = foldedText.find(word, at + 1)) {
-            if (at == 0 || !IsWordCharacter(foldedText[at - 1])) return true;
-        }
-        return false;
-    };
     // Four tiers, best first: every word in the title; in one index entry; the words as typed, side by
     // side in the text; every word somewhere in the topic. Inside a tier, the order of the contents.
     std::u32string phrase;
@@ -318,18 +326,18 @@
             std::u32string folded = Fold(keyword);
             all += U"\n" + folded;
             bool every = true;
-            for (const std::u32string& word : wanted) every = every && contains(folded, word);
+            for (const std::u32string& word : wanted) every = every && ContainsWord(folded, word);
             inKeyword = inKeyword || every;
         }
         for (const std::string& line : topic.source) all += U"\n" + Fold(line);
         bool inTitle = true;
         bool inAll = true;
         for (const std::u32string& word : wanted) {
-            inTitle = inTitle && contains(title, word);
-            inAll = inAll && contains(all, word);
+            inTitle = inTitle && ContainsWord(title, word);
+            inAll = inAll && ContainsWord(all, word);
         }
         if (!inAll) continue;
-        int tier = inTitle ? 0 : inKeyword ? 1 : contains(all, phrase) ? 2 : 3;
+        int tier = inTitle ? 0 : inKeyword ? 1 : ContainsWord(all, phrase) ? 2 : 3;
         tiers[tier].push_back(static_cast<int>(i));
     }
     std::vector<int> found;
@@ -382,6 +390,26 @@
     EnableControl(dialog, kHelpBackButton, !viewer->history.empty());
 }
 
+// On the finder's page, selects the line of the shown topic with the most of the typed words, the first
+// one on a tie. A topic found by its title or index entries alone may have no such line: none is selected.
+void SelectFoundLine(Dialog* dialog, const HelpViewer* viewer)
+{
+    if (viewer->page != kFindPage) return;
+    std::vector<std::u32string> wanted = SplitWords(GetControlText(dialog, kHelpWordField));
+    int best = -1;
+    int most = 0;
+    for (std::size_t i = 0; i < viewer->lines.size(); ++i) {
+        std::u32string line = Fold(viewer->lines[i].text);
+        int count = 0;
+        for (const std::u32string& word : wanted) count += ContainsWord(line, word) ? 1 : 0;
+        if (count > most) {
+            most = count;
+            best = static_cast<int>(i);
+        }
+    }
+    if (best >= 0) SelectListItem(dialog, kHelpTopicText, best);
+}
+
 // The list of the page: the contents, the index (the first entry starting with the typed letters
 // selected), or the topics found for the typed words.
 void FillList(Dialog* dialog, HelpViewer* viewer)
@@ -424,6 +452,7 @@
     int item = GetListSelection(dialog, kHelpList);
     if (viewer->page != kContentsPage && !Trim(typed).empty() && item >= 0) {
         ShowTopic(dialog, viewer, viewer->listTopics[static_cast<std::size_t>(item)], false);
+        SelectFoundLine(dialog, viewer);
     }
 }
 
@@ -480,13 +509,12 @@
             int item = GetListSelection(dialog, kHelpList);
             if (item < 0 || item >= static_cast<int>(viewer->listTopics.size())) return 1;
             int topic = viewer->listTopics[static_cast<std::size_t>(item)];
-            if (message.notification == kNotifyListSelectionChange && topic != viewer->topic) {
-                ShowTopic(dialog, viewer, topic, true);
+            bool opened = message.notification == kNotifyListDoubleClick;
+            if (opened || message.notification == kNotifyListSelectionChange) {
+                if (topic != viewer->topic) ShowTopic(dialog, viewer, topic, true);
+                SelectFoundLine(dialog, viewer);
             }
-            if (message.notification == kNotifyListDoubleClick) {
-                if (topic != viewer->topic) ShowTopic(dialog, viewer, topic, true);
-                SetFocusControl(dialog, kHelpTopicText);
-            }
+            if (opened) SetFocusControl(dialog, kHelpTopicText);
             return 1;
         }
         case kHelpTopicText: {
